On a scaled display, for example with QT_SCALE_FACTOR=2, `timeline_screenshot` composes its PNG wrongly. Each timeline window is painted at a fraction of the space reserved for it. Its title bar extends far past its right edge, and a wide empty band follows it before the next title. The output should look the same at any scale factor: each title bar as wide as its window, with the windows one gap apart. On a scaled display the PNG should keep the full resolution of the grabbed windows. At a scale factor of 1 the picture must not change.

The composing code mixes two units. `people.grab().toImage()` and `events.grab().toImage()` give images that carry the device pixel ratio of the screen, and `QImage::width()` and `height()` count device pixels. The loop over `shots`, the title band, the title rectangle and the step of `y` all take those numbers as they are. However, `painter.drawImage(gap, y, shots[i])` honours the image's ratio and paints it at its pixel size divided by that ratio. `out` itself has a ratio of 1, so one unit of the painter is one pixel of the PNG. The two units agree only while the ratio is 1.

Take a ratio of 2 and two windows of 960 by 480 and 960 by 380 device-independent pixels. The images are then 1920 by 960 and 1920 by 760. The present loop gives a width of 1920 and a height of 12 + (26 + 960 + 12) + (26 + 760 + 12) = 1808, so `out` is 1944 by 1808. The first title band is 1920 wide, but the picture under it covers only 960 by 480. That picture ends at y = 518 and the second title starts at y = 1010, which leaves 492 empty rows where 12 are meant. The pictures are also scaled down to half their resolution.

I want the whole layout in device-independent pixels, because that is the unit in which the painter places pictures and in which `titleHeight`, `gap` and the title font make sense. Dividing each image's size by its own ratio gives the size at which `drawImage` paints it. I compute this once per picture into `sizes`, and the loop, the band, the title rectangle and the step of `y` read from there. For the example the layout becomes 984 by 948, the second title starts at y = 530, and each band is 960 wide, like its picture.

That alone would fix the proportions but still scale the pictures down, because a canvas with a ratio of 1 has only one pixel per unit. So the canvas is allocated at the layout size times the ratio and told its ratio with `setDevicePixelRatio`. The painter then scales everything to it, including the titles. In the example the PNG is 1968 by 1896 pixels, and the pictures are copied at their full 1920 by 960 and 1920 by 760.

A shorter way would be to reset the ratio of both images to 1 and leave the arithmetic alone. The sizes would then agree, but the band would stay 26 pixels high with a 10 point title over a window drawn twice as large, so the output would look different at every scale factor. It would also go wrong when the windows stand on screens with different ratios, since one window would come out larger than the other. Qt has a ready-made call for the device-independent size, but only in newer releases, so I divide by `devicePixelRatio()` and do not raise the required version.

The two images can have different ratios if the windows land on different screens. The canvas takes the higher one, so the denser picture keeps its pixels and the other is enlarged to match. Fractional factors need rounding. A window 481 high at a ratio of 1.5 is grabbed as about 722 pixels, and dividing gives 481.33, which rounds back to 481. The picture then reaches a third of a unit into the gap of 12 below it, which does no harm. The canvas size is rounded in the same way.

At a ratio of 1 nothing moves. Dividing and multiplying by 1 leaves the sizes as they are, so images of 960 by 480 and 960 by 380 give a canvas of 984 by 948 under the present lines and under the new ones. The usual run under `xvfb-run` probably has this ratio, which would explain how the mix-up can go unnoticed. The opening comment should say that the PNG has more pixels on a scaled screen, because anyone comparing image sizes will notice it.

A check should run the program on the same data file with a scale factor of 1 and of 2. The second PNG should have twice the width and height of the first, provided the windows keep their device-independent sizes. In both, the title band should end at the right edge of its window, and the second title should start 12 units below the first picture.

@@ -2,6 +2,8 @@
 // one PNG, each under a title bar with its caption, both scrolled so that the
 // column of YEAR is at their left edge:
 //   xvfb-run -a timeline_screenshot DATAFILE OUT.png [YEAR]
+// The PNG has the pixel density of the screen: with QT_SCALE_FACTOR=2 it shows the
+// same picture with twice as many pixels each way.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -81,31 +83,42 @@
     const int gap = 12;
     const QImage shots[] = {people.grab().toImage(), events.grab().toImage()};
     const QString titles[] = {people.windowTitle(), events.windowTitle()};
+    // The layout is in device-independent pixels, the unit in which the painter places a picture.
+    // The width() and height() of a grabbed picture are in device pixels instead: at a device
+    // pixel ratio of 2, a window 960 wide gives a picture 1920 pixels wide.
+    const auto placedSize = [](const QImage& shot) {
+        return (QSizeF(shot.size()) / shot.devicePixelRatio()).toSize();
+    };
+    const QSize sizes[] = {placedSize(shots[0]), placedSize(shots[1])};
     int width = 0;
     int height = gap;
-    // Total height is one gap plus a title, picture and gap per window. For pictures 480 and 380
-    // high this is 12 + (26 + 480 + 12) + (26 + 380 + 12) = 948; the width is the wider picture
-    // plus a gap on each side.
-    for (const QImage& shot : shots) {
-        width = std::max(width, shot.width());
-        height += titleHeight + shot.height() + gap;
+    // Total height is one gap plus a title, picture and gap per window. For pictures placed 480
+    // and 380 high this is 12 + (26 + 480 + 12) + (26 + 380 + 12) = 948; the width is the wider
+    // picture plus a gap on each side.
+    for (const QSize& size : sizes) {
+        width = std::max(width, size.width());
+        height += titleHeight + size.height() + gap;
     }
-    QImage out(width + 2 * gap, height, QImage::Format_RGB32);
+    // The ratios differ when the windows stand on different screens; the higher one is taken, so
+    // that neither picture loses pixels. At a ratio of 2 the height of 948 takes 1896 pixels.
+    const qreal ratio = std::max(shots[0].devicePixelRatio(), shots[1].devicePixelRatio());
+    QImage out((QSizeF(width + 2 * gap, height) * ratio).toSize(), QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
     out.fill(QColor(0x3a, 0x6e, 0xa5));
     QPainter painter(&out);
     int y = gap;
     for (int i = 0; i < 2; ++i) {
         // The title band is as wide as its own picture, not as wide as the whole image.
-        painter.fillRect(gap, y, shots[i].width(), titleHeight, QColor(0x10, 0x24, 0x6a));
+        painter.fillRect(gap, y, sizes[i].width(), titleHeight, QColor(0x10, 0x24, 0x6a));
         painter.setPen(Qt::white);
         painter.setFont(MappedFont(QStringLiteral("MS Sans Serif"), 10, true));
-        painter.drawText(QRect(gap + 8, y, shots[i].width() - 16, titleHeight), Qt::AlignVCenter,
+        painter.drawText(QRect(gap + 8, y, sizes[i].width() - 16, titleHeight), Qt::AlignVCenter,
                          titles[i]);
         // Each picture sits directly under its title band, and the next title starts one gap below
         // it.
         y += titleHeight;
         painter.drawImage(gap, y, shots[i]);
-        y += shots[i].height() + gap;
+        y += sizes[i].height() + gap;
     }
     painter.end();
     return out.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
